A single win-streak event reaches the saved run in several separate changes. The winning result that tops the ladder, the loss of the last life, claiming all rewards and the end of the run's time each notify listeners of the run's data about states that are only half updated. If the game stops in between, the half-updated state can be what remains saved, for example a run at the top total that is not completed. Each of these four should reach the run's data as one change, with the same final values as today.

The run's data model raises its change event on every property set, and each of those events leads to the whole file being written again. The rules in this controller call the setters one after another, so one level result can produce three or four events. Each event before the last carries a state that no rule describes. That is harmless while everything runs through, but both the listeners and the saved file can end up with one of the intermediate states.

The win shows this most clearly. IncreaseCurrenWinStreakProgress stores the new progress first, then the first-win flag, then possibly the refilled lives, and IsCompleted last. Take step totals 3 and 8, progress 7 and two lives. The first event says progress 8, two lives, not completed. The second says progress 8, three lives, still not completed. Only the third says completed.

If the process ends after the first or second of those events, the saved run stands at 8 and is not completed. The next win raises the progress to 9, and the completion test compares the top total with the progress for equality. Since 8 is not 9, and later wins only move further away, that run can no longer be completed by winning. The order of the setters is therefore more than a cosmetic matter.

The loss has the same weakness. At progress 6 with one life left, DecreaseWinStreakLife stores life 0, then three lives, and only then drops the progress to 3. A listener of the first event reads a run with no lives, although the rules never leave a run in that state. If the sequence stops after the second write, the player keeps progress 6 with full lives, so the loss has turned into a refill.

ClaimAllRewards marks the reached steps in a loop, one event per step, after the rewards have been granted. With two reached steps, a stop after the first mark leaves step 1 paid but still unclaimed, so it can be claimed again. OnWinStreakWhileActiveDurationTimerFinished sets the finished flag, and when nothing is left to claim, CloseRun sets a second flag in a separate write. Between the two, the saved run is finished with nothing to claim, yet it is not marked as settled.

The model already offers what I need. Copy gives a detached model without the listeners, and Set takes the copied fields back and raises one change event. Setters called on the copy notify nobody, because its listener list is empty. A small file-local helper, WriteOnce, can take the copy, let the caller change it and hand it back. The key and the saved windows are not part of the copy, but Set keeps them as they are, and none of these rules touches them.

I considered only reordering the setters, for instance setting IsCompleted before the progress. That replaces one half state with another: a run that is completed at progress 7. Turning the equality into a greater-or-equal test would help the win alone and would leave the loss and the claims as they are. It would also change what happens to a run whose progress is above its ladder, which is a separate decision, so I keep the equality.

For level results I separate working out the outcome from storing it. RunStanding holds the four values a result can change: progress, lives, the first-win flag and completion. StandingAfterWin and StandingAfterLoss take such a value plus the ladder and return the new one, and StoreStanding writes it. The two member functions then read as "compute, then store", and the model is not touched while the outcome is still being computed. The helpers stay in an unnamed namespace, since no other file needs them and the class declaration can remain as it is.

With the new lines, the win from progress 7 with two lives gives progress 8, three lives, first win done and completed, all in one event. The loss from progress 6 with one life gives progress 3 and three lives, also in one event, and life 0 exists only in the local value. A loss with two lives left still just gives one life at the same progress. The CanWinStreakShow check before the loss stays in front, so a loss before the first win still writes nothing.

The claim of everything needs one extra thought. The claimed flags are one list object shared between a model and its copies, so marking steps on the copy also changes the list the original holds. That is acceptable here, because no event is raised until Set runs, and by then every reached step is marked. The write also sets the flag that all available rewards are claimed, so the marks and the settled state arrive together. RaiseEarned keeps its place before the marks, and the bound stays exclusive.

For the end of the time I have to count the unclaimed rewards before the write instead of after setting IsFinished. The count is described as covering reached steps whose reward is not claimed, which depends on the progress and the claimed flags and not on the finished flag, so the answer should be the same. When rewards remain, the write contains only the finished flag and the run stays open. When none remain, it contains both flags and CloseRun follows.

CloseRun is the shared end of every closing path, and some path, probably the claim of a last single step, still arrives there without the flag set. I therefore keep the assignment but skip it when the flag is already true; otherwise the claim of all rewards and the timer would raise a second, pointless event. The call to InitSystemAfterFinishedOrCompleted and the reset of the screen values stay after it in the same order. Any writes made while the next run is set up belong to the data controller and remain separate events.

Callers keep their signatures and the final state they get today. The timers still call OnWinStreakWhileActiveDurationTimerFinished, and the claim button still calls ClaimAllRewards. What changes for a listener of the run's data is the number of events and that the intermediate states disappear. Any listener that compares the old and new state should now see the whole step at once. One that counts events would notice, so that is worth checking in the screens that subscribe to this model.

Tests should subscribe to the model and record progress, lives and flags at each event. With totals 3 and 8, the win to 8 should record exactly one entry that is completed with three lives, and the last-life loss from 6 should record one entry with progress 3 and three lives. For the claim of two reached steps, the first entry should already have both steps claimed and the settled flag set. For the timer, one case with an unclaimed reward should leave the run finished and open, and one with none should have both flags in its first entry.

@@ -5,7 +5,9 @@
  * costs a life, and listeners are told afterwards. Claims go the other way: the grant is committed
  * first, then announced, then marked, and the last claim of an ended run closes it. The run itself
  * lives in the shared WinStreakDataModel, while TempDataModel keeps the values the screens start
- * their animations from.
+ * their animations from. A level result, a claim of all rewards and the end of the run's time each
+ * reach that model as one write, because every write is an event for its listeners and a saved
+ * state, and a half-applied rule must be neither.
  */
 #include "live_events/win_streak/controller/win_streak_system_controller.h"
 
@@ -18,6 +20,66 @@
 #include "startup/signals/gameplay_signals.h"
 
 namespace pev {
+
+namespace {
+
+// The part of a run that one level result can change. The outcome of a result is worked out on
+// these values first and stored afterwards, so the model never holds only half of it.
+struct RunStanding {
+    std::int32_t Progress = 0;
+    std::int32_t Life = 0;
+    bool IsFirstStreakDone = false;
+    bool IsCompleted = false;
+};
+
+RunStanding ReadStanding(const WinStreakDataModel& run) {
+    return {run.Progress(), run.Life(), run.IsFirstStreakDone(), run.IsCompleted()};
+}
+
+RunStanding StandingAfterWin(RunStanding standing, const WinStreakDataController& ladder) {
+    ++standing.Progress;
+    standing.IsFirstStreakDone = true;
+    // The lookup returns the progress itself only when a step has just been reached, and that
+    // refills the lives. With step totals 3 and 8, the third win refills them and the fourth does
+    // not.
+    if (ladder.GetPreviousTotalStreakCount(standing.Progress) == standing.Progress)
+        standing.Life = WinStreakSystemController::kLives;
+    // Reaching the total of the top step completes the run; from then on IsRunCounting is false
+    // and further results are ignored.
+    if (ladder.GetLastTotalStreakCount() == standing.Progress) standing.IsCompleted = true;
+    return standing;
+}
+
+// A life of 0 exists only inside this function: the last life is refilled before anyone sees it.
+RunStanding StandingAfterLoss(RunStanding standing, const WinStreakDataController& ladder) {
+    --standing.Life;
+    if (standing.Life > 0) return standing;
+    standing.Life = WinStreakSystemController::kLives;
+    standing.Progress = ladder.GetPreviousTotalStreakCount(standing.Progress);
+    return standing;
+}
+
+// Applies several property changes with one change event. The setters run on a copy, which has no
+// listeners, and Set then takes all of its values together. The claimed flags are the exception:
+// the copy shares their list with the run, so they change at once, but still without an event
+// before Set.
+template <class Change>
+void WriteOnce(WinStreakDataModel& run, Change&& change) {
+    WinStreakDataModel next = run.Copy();
+    change(next);
+    run.Set(next);
+}
+
+void StoreStanding(WinStreakDataModel& run, const RunStanding& standing) {
+    WriteOnce(run, [&standing](WinStreakDataModel& next) {
+        next.SetProgress(standing.Progress);
+        next.SetLife(standing.Life);
+        next.SetIsFirstStreakDone(standing.IsFirstStreakDone);
+        next.SetIsCompleted(standing.IsCompleted);
+    });
+}
+
+}  // namespace
 
 // The saved values are copied only while the win-streak system can be active; otherwise the
 // defaults stay, which are zero progress, full lives and no unclaimed rewards.
@@ -171,18 +233,11 @@
 }
 
 void WinStreakSystemController::IncreaseCurrenWinStreakProgress() {
-    const int progress = _winStreakDataModel->Progress() + 1;
-    _winStreakDataModel->SetProgress(progress);
-    if (!_winStreakDataModel->IsFirstStreakDone()) _winStreakDataModel->SetIsFirstStreakDone(true);
-    // The lookup returns the progress itself only when a step has just been reached, and that
-    // refills the lives. With step totals 3 and 8, the third win refills them and the fourth does
-    // not.
-    if (_winStreakDataController->GetPreviousTotalStreakCount(progress) == progress)
-        _winStreakDataModel->SetLife(kLives);
-    // Reaching the total of the top step completes the run; from then on IsRunCounting is false
-    // and further results are ignored.
-    if (_winStreakDataController->GetLastTotalStreakCount() == progress)
-        _winStreakDataModel->SetIsCompleted(true);
+    // Progress and completion must be stored together: a run saved at the top total without being
+    // completed would step past that total with its next win and never complete.
+    const RunStanding standing =
+        StandingAfterWin(ReadStanding(*_winStreakDataModel), *_winStreakDataController);
+    StoreStanding(*_winStreakDataModel, standing);
 }
 
 // Losses before the first win are free, because CanWinStreakShow is still false. After that,
@@ -190,12 +245,11 @@
 // step totals 3 and 8, a loss at progress 6 with one life left gives progress 3 and three lives.
 void WinStreakSystemController::DecreaseWinStreakLife() {
     if (!CanWinStreakShow()) return;
-    const int life = _winStreakDataModel->Life() - 1;
-    _winStreakDataModel->SetLife(life);
-    if (life > 0) return;
-    _winStreakDataModel->SetLife(kLives);
-    _winStreakDataModel->SetProgress(
-        _winStreakDataController->GetPreviousTotalStreakCount(_winStreakDataModel->Progress()));
+    // The refill and the drop are stored together, since a refill saved alone would turn the loss
+    // into a gift of three lives.
+    const RunStanding standing =
+        StandingAfterLoss(ReadStanding(*_winStreakDataModel), *_winStreakDataController);
+    StoreStanding(*_winStreakDataModel, standing);
 }
 
 // False means nothing may be marked as claimed: either there is no player data or the transaction
@@ -248,8 +302,13 @@
         return;
     }
     RaiseEarned(consumableData, _winStreakDataModel->Progress());
-    // reached is an exclusive bound: a value of 2 marks the steps 0 and 1.
-    for (int i = 0; i < reached; ++i) _winStreakDataModel->SetRewardClaimed(i, true);
+    // All steps were paid by one grant, so they are also marked in one write, together with the
+    // flag that settles the run. reached is an exclusive bound: a value of 2 marks the steps 0
+    // and 1.
+    WriteOnce(*_winStreakDataModel, [reached](WinStreakDataModel& next) {
+        for (int i = 0; i < reached; ++i) next.SetRewardClaimed(i, true);
+        next.SetIsAllAvailableRewardsClaimed(true);
+    });
     CloseRun();
 }
 
@@ -257,14 +316,23 @@
 // then closes it.
 void WinStreakSystemController::OnWinStreakWhileActiveDurationTimerFinished() {
     if (!_winStreakDataController->CanWinStreakSystemActive()) return;
-    _winStreakDataModel->SetIsFinished(true);
-    if (_winStreakDataController->GetAllUnclaimedRewardsCount() == 0) CloseRun();
+    // Counted before the write, so that a run with nothing to claim is stored as finished and
+    // settled at once. The count depends on the progress and the claimed flags, not on the
+    // finished flag.
+    const bool nothingToClaim = _winStreakDataController->GetAllUnclaimedRewardsCount() == 0;
+    WriteOnce(*_winStreakDataModel, [nothingToClaim](WinStreakDataModel& next) {
+        next.SetIsFinished(true);
+        if (nothingToClaim) next.SetIsAllAvailableRewardsClaimed(true);
+    });
+    if (nothingToClaim) CloseRun();
 }
 
 // Shared end of every path that closes a run. The screen values are reset last, so the screens do
 // not animate from the old run's progress.
 void WinStreakSystemController::CloseRun() {
-    _winStreakDataModel->SetIsAllAvailableRewardsClaimed(true);
+    // A path that already stored the flag with its own write does not raise a second event here.
+    if (!_winStreakDataModel->IsAllAvailableRewardsClaimed())
+        _winStreakDataModel->SetIsAllAvailableRewardsClaimed(true);
     _winStreakDataController->InitSystemAfterFinishedOrCompleted();
     _tempDataModel->ResetAllTempData();
 }
